resgen lets a builder supply ready pictures, but the window icon is always the one the tool makes itself, so a module with a finished icon has to be patched afterwards with another program. Please add an `--icon FILE.ico` option that puts every image of a ready icon file in the place of the made icon, under the same window icon id. A file that is not a complete .ico should stop the run with a message naming it and exit code 1. Without the option the module keeps the icon it has today. The usage text and the header comment should mention the option.

Today the icon is fixed at one line: `IconSet icon = MakeIcon(FirstIconImageId);`. The lines after it add `icon.Group` under `WindowIconId` and then each entry of `icon.Images` under consecutive ids starting at `FirstIconImageId`. Nothing there depends on where the `IconSet` came from. The gap is only that no argument can supply one, while `--pictures` and `--picture` already do that for the pictures.

That makes `IconSet` the right joint. If I can turn an .ico file into the same two members, the writing code stays as it is. I considered letting the user pass one PNG and building the group around it, in the manner of `--picture`. That would give up the separate small sizes, which is the main reason to supply a finished icon, and I would have to invent the directory fields myself. An .ico already carries both the images and their descriptions.

The two formats are close. An .ico starts with a 6-byte header: a reserved word of 0, a type word of 1 and an image count. Then come 16-byte entries, whose last 8 bytes are the image's size and its offset in the file. The GROUP_ICON resource has the same header and 14-byte entries: the first 12 bytes are identical, and a 16-bit resource id replaces the 32-bit offset. So the conversion copies 12 bytes per entry, appends the id, and cuts the image out of the file. The remaining fields, such as planes and bit depth, go in exactly as the file states them; I do not decode the images to second-guess them.

The ids must agree with what the existing loop assigns, which is `FirstIconImageId + i`. I pass `FirstIconImageId` into the reader and compute the same sum there, so entry i of the group names image i. The count is a 16-bit field and `FirstIconImageId` is 1, so even the largest count, 65535, ends at id 65535 and still fits the 16-bit id.

Take an icon with two images, 1128 bytes at offset 38 and 4264 bytes at offset 1166, so the file is 5430 bytes long. At present `--icon app.ico` is not among the options that the usage line names, so it presumably ends in `Usage()`, which returns 2, and no module is written. With the new lines the count is 2, the directory needs 6 + 2 * 16 = 38 bytes, and both images lie inside the file. The group becomes 6 + 2 * 14 = 34 bytes, naming ids 1 and 2, and the two images follow under those ids.

Now cut the same file to 5000 bytes. The first image still fits, but at offset 1166 only 3834 bytes remain, fewer than the 4264 announced. The reader rejects the file, prints that it is no icon file, and the tool returns 1. I compare the size with `file.size() - offset` only after checking that the offset is not past the end, so neither the subtraction nor a sum can wrap around. An entry of size zero is refused too, because `CPeResourceWriter::Add` refuses an empty resource and would otherwise lead to a much vaguer message.

The header check covers the remaining bad inputs. A missing or unreadable file leaves the byte vector empty, which gives a count of 0 and the same rejection. A cursor file shares the layout but has type 2, so it is refused as well. A count of 0 in an otherwise valid header is also a failure, since a group without images gives the window nothing to show.

I read the file while parsing the arguments, because the bundle is handled that way: a bad bundle prints a message and returns 1 on the spot. The alternative is to keep the path and load it later, but then an empty path would look the same as no option at all. With early reading, a successful read always leaves at least one image, so `icon.Images.empty()` reliably means that no icon was given, and only then do I call `MakeIcon`. If the option appears twice, the reader resets its output first, so the last file wins instead of the images piling up.

Runs without the option reach `MakeIcon(FirstIconImageId)` exactly as before, and the result goes through the same `Add` calls, so their icon does not change. The usage string and the header comment both need the new option, and the comment should say that it replaces the made icon. No new include is needed, as the stream and iterator facilities are ones the file already relies on.

A test should run the tool with a small two-image icon, then read the module back. It should check that the group under 51890 is 34 bytes long with ids 1 and 2, and that both image resources equal the bytes in the file. Further cases worth pinning are the truncated file, a type word of 2 and a missing path, each with exit code 1. A final case without `--icon` should compare the group with what `MakeIcon(1)` gives.

@@ -1,12 +1,14 @@
 // resgen: writes the stand-in "Resource.dll".
 //
 //   resgen --output PATH [--pictures BUNDLE] [--picture ID=FILE.png]...
+//          [--icon FILE.ico]
 //
 // Every picture of the picture table at its size, the window icon, the 87
 // sound effects and the 19 music tracks. --pictures takes the drawn
 // pictures from picture_art's bundle; --picture puts a ready PNG in the
 // place of one resource id. A picture given neither way is the labelled
-// test pattern. The output is the same on every run.
+// test pattern. --icon puts every image of a ready .ico file in the place
+// of the made window icon. The output is the same on every run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 constexpr std::uint16_t WhitePictureResource = 147;  // picture 10: fades and flashes
 
 int Usage() {
-  std::fprintf(stderr, "usage: resgen --output PATH [--pictures BUNDLE] [--picture ID=FILE.png]...\n");
+  std::fprintf(stderr,
+               "usage: resgen --output PATH [--pictures BUNDLE] [--picture ID=FILE.png]... [--icon FILE.ico]\n");
   return 2;
 }
 
@@ -47,12 +50,54 @@
   return false;
 }
 
+// The little-endian number in `count` bytes.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A ready icon must be a whole .ico file. Its directory becomes the
+// GROUP_ICON bytes: the same header and entries, but each entry ends in the
+// resource id of its image (u16) instead of the image's file offset (u32).
+bool ReadIcon(const std::string& path, std::uint16_t firstIconId, IconSet& out) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t EntrySize = 16;
+  constexpr std::size_t SharedEntrySize = 12;  // the part both formats have
+  out = IconSet();
+  std::vector<std::uint8_t> file;
+  std::ifstream in(path, std::ios::binary);
+  if (in) file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  const std::uint8_t* bytes = file.data();
+  std::size_t count = 0;
+  if (file.size() >= HeaderSize && ReadNumber(bytes, 2) == 0 && ReadNumber(bytes + 2, 2) == 1)
+    count = ReadNumber(bytes + 4, 2);
+  bool whole = count > 0 && file.size() >= HeaderSize + count * EntrySize;
+  if (whole) out.Group.assign(bytes, bytes + HeaderSize);
+  for (std::size_t i = 0; whole && i < count; ++i) {
+    const std::uint8_t* entry = bytes + HeaderSize + i * EntrySize;
+    const std::size_t size = ReadNumber(entry + 8, 4);
+    const std::size_t offset = ReadNumber(entry + 12, 4);
+    whole = size > 0 && offset <= file.size() && size <= file.size() - offset;
+    if (!whole) break;
+    const std::size_t id = firstIconId + i;
+    out.Group.insert(out.Group.end(), entry, entry + SharedEntrySize);
+    out.Group.push_back(static_cast<std::uint8_t>(id & 0xFF));
+    out.Group.push_back(static_cast<std::uint8_t>(id >> 8));
+    out.Images.emplace_back(bytes + offset, bytes + offset + size);
+  }
+  if (!whole) std::fprintf(stderr, "resgen: %s is no icon file\n", path.c_str());
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::map<std::uint16_t, std::string> overrides;
   PictureBundle drawn;
+  IconSet icon;  // without images until --icon gives some
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
@@ -61,6 +106,8 @@
         std::fprintf(stderr, "resgen: %s is no picture bundle\n", argv[i]);
         return 1;
       }
+    } else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
+      if (!ReadIcon(argv[++i], FirstIconImageId, icon)) return 1;
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       const std::string arg = argv[++i];
       const std::size_t eq = arg.find('=');
@@ -103,7 +150,7 @@
     ok = writer.Add(RcData, resource, std::move(png)) && ok;
   }
 
-  IconSet icon = MakeIcon(FirstIconImageId);
+  if (icon.Images.empty()) icon = MakeIcon(FirstIconImageId);
   ok = writer.Add(GroupIconType, WindowIconId, std::move(icon.Group)) && ok;
   for (std::size_t i = 0; i < icon.Images.size(); ++i)
     ok = writer.Add(IconType, static_cast<std::uint16_t>(FirstIconImageId + i), std::move(icon.Images[i])) && ok;
